The ground turret only starts an attack on a living mecha, but once the attack has begun it no longer looks at its target. If the mecha dies during the warning or between shots, the turret still plays the whole burst, with its sound and its bullets, at a dead target.

The burst should break off before its next shot once the mecha is dead or gone. A shot already under way must not launch a bullet after that. The turret should then idle and reload in full as usual. Attacks on a mecha that stays alive must keep their present timing and shot count.

CheckPlayer refuses to start an attack when there is no mecha or when mecha->isDeath is set. That is the only place where the target's life matters. After StartRoutine, AttackRoutine waits out the warning and then loops on count > 0 && !isDead, where isDead is the turret's own death. Shoot tests only that the playerController handle still points at something, and a dead mecha that has not been destroyed passes that test.

Take a ShootTurnNumber of 3 and a mecha that dies during the warning. Today the loop runs with count going from 3 to 2, 1 and 0, so the turret plays audioAttack and the attack animation three times, and each event that animation raises launches a bullet. If the mecha object is destroyed instead, Shoot returns early, but the three sounds and animations still play, so the turret mimes a burst at nobody. With the new loop condition the first test fails in both cases, and the turret goes from the warning straight to idle without a shot.

If the same mecha dies during the wait of the first shot, the present code goes on to the second and third shots. The new code finishes that wait, finds no living mecha at the next test and leaves the loop. The number of attack animations drops from three to one.

The loop test alone is not enough, because bullets are not created by the routine. The attack animation raises an event some time after it starts, and Shoot answers it. A mecha can die between the start of the animation and that event, while the routine is still waiting in Seconds(kShotSeconds). So Shoot has to ask the same question when it is called. Guarding only Shoot would be wrong too, since the sound and the animation would carry on for the rest of the burst.

For the question itself I use LiveMecha(), which the Enemy base class already offers as the tracked mecha while it is alive, else null. It fits all three places, so I also use it in CheckPlayer in place of the handle read plus the isDeath test. Starting, continuing and launching then follow one rule and cannot drift apart. If the tracked mecha is replaced by another living one in the middle of a burst, the burst goes on, and it keeps the side fixed in CheckPlayer, just as it does when the mecha crosses over.

I considered stopping ie_Attack from outside as soon as the mecha dies. That would react sooner, but stopping the routine skips its last line, which sets isCanAttack back to true, so something else would have to restore the flag and the idle animation. Letting the routine leave its loop normally keeps one exit path: idle, reload, ready. The cost is that a warning or a shot already playing runs to the end of its wait before the turret idles. That is a fraction of a second, and no bullet comes out of it.

The reload after a broken burst stays the full ShootDelayTime. A shorter one would make the turret ready sooner for whichever mecha comes next, and that is a balance change I don't want to slip in here. It also keeps the statement in the opening comment true that isCanAttack stays false until the end of the reload.

Since the loop is being rewritten anyway, I fold the repeated pattern of reading the skeleton handle and calling SetAnimation on track 0 into a small local function that reads the handle at every call. The reason for doing so, that the skeleton may vanish during a wait, moves into its comment. The loop becomes a for statement that subtracts 1 after each pass instead of at its start. The pass count is unchanged: 2.5 is tested as 2.5, 1.5 and 0.5, giving three shots, and then fails at -0.5. A value of 0 still gives a warning, idle and a reload with no shot.

Tests should pin three cases. A mecha that stays alive with a ShootTurnNumber of 3 still receives three attack animations at the present spacing. A mecha that dies in the warning gets no attack sound, no attack animation and no bullet. One that dies after the first attack animation starts but before its event gets no bullet, and no second animation follows. In both broken cases the turret ends on the looping idle, and isCanAttack becomes true only once the reload has run out.

@@ -3,7 +3,9 @@
  * the side and starts AttackRoutine, which plays the warning, the burst and the reload. The
  * routine creates no bullets: each attack animation raises an event, and Shoot answers it.
  * isCanAttack stays false from the start of the routine to the end of the reload, so attacks do
- * not overlap.
+ * not overlap. An attack needs a living mecha all the way through: once it is dead or gone, the
+ * burst breaks off before its next shot, an event still to come launches nothing, and the turret
+ * idles and reloads as after a whole burst.
  */
 #include "game/creeps/GroundTurretEnemy.hpp"
 
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr const char* kShotEvent = "attack";
+
+// Plays an animation on the turret's one track. The handle is read at every call, since the
+// skeleton may have gone during a wait.
+void PlayAnimation(const Handle<SkeletonAnimation>& handle, const std::string& animation, bool loop) {
+  if (SkeletonAnimation* skeleton = handle.Get()) skeleton->state().SetAnimation(0, animation, loop);
+}
 }
 
 void GroundTurretEnemy::OnAwake() {
@@ -29,8 +37,8 @@
 }
 
 void GroundTurretEnemy::CheckPlayer() {
-  const PlayerController* mecha = playerController.Get();
-  if (!isCanAttack || !mecha || mecha->isDeath) return;
+  const PlayerController* mecha = LiveMecha();
+  if (!isCanAttack || !mecha) return;
   const Vector2 direction{transform().position().x < mecha->transform().position().x ? 1.0f : -1.0f, 0};
   const Vector2 origin = rayOrigin ? rayOrigin->transform().position() : transform().position();
   isCheckedPlayer = Physics2D::Raycast(origin, direction, result, data.Range, playerMask);
@@ -42,31 +50,28 @@
 
 Routine GroundTurretEnemy::AttackRoutine() {
   isCanAttack = false;
-  SkeletonAnimation* skeleton = skeletonAnimation.Get();
-  if (skeleton) {
-    // The skeleton is flipped when the turret faces right.
-    skeleton->SetFlipX(!isMoveRight);
-    skeleton->state().SetAnimation(0, warning, false);
-  }
+  // The skeleton is flipped when the turret faces right.
+  if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetFlipX(!isMoveRight);
+  PlayAnimation(skeletonAnimation, warning, false);
   co_await Seconds(kWarningSeconds);
+  const float reload = data.ShootDelayTime;
   // Each pass takes off 1 until nothing is left, so 3 gives three shots in about 1 s, and 2.5 also
-  // gives three.
-  float count = data.ShootTurnNumber;
-  float reload = data.ShootDelayTime;
-  while (count > 0 && !isDead) {
-    count -= 1;
+  // gives three. The mecha is looked up before every shot, the first included, because it may have
+  // died during the wait before it.
+  for (float count = data.ShootTurnNumber; count > 0 && !isDead && LiveMecha(); count -= 1) {
     if (AudioSource* source = fxSound.Get(); source && audioAttack) source->PlayOneShot(audioAttack);
-    // The handle is read again after each wait, since the skeleton may have gone meanwhile.
-    if ((skeleton = skeletonAnimation.Get())) skeleton->state().SetAnimation(0, attack, false);
+    PlayAnimation(skeletonAnimation, attack, false);
     co_await Seconds(kShotSeconds);
   }
-  if ((skeleton = skeletonAnimation.Get())) skeleton->state().SetAnimation(0, idle, true);
+  // A burst that broke off pays the full reload too, so the next mecha gets the usual pause.
+  PlayAnimation(skeletonAnimation, idle, true);
   co_await CreepActions::CountDownFrames(reload);
   isCanAttack = true;
 }
 
 void GroundTurretEnemy::Shoot() {
-  if (!playerController) return;
+  // The event comes some time after its animation starts, and the mecha may have died in between.
+  if (!LiveMecha()) return;
   GroundTurretBullet* bullet = GroundTurretBullet::Launch(
       ObjTag::bulletEnemyLv1, posShot ? posShot->transform().position() : transform().position(), dame);
   if (!bullet) return;
